The report tests only search the collected output for known fragments. A missing comma, an unclosed bracket or an unescaped character elsewhere in the report would pass unnoticed. Output that does not fit the test buffer is also discarded without a word.

Every report these tests write should be checked as one complete JSON document, and a failure should show where the text goes wrong. Lost output should fail the test. Please also cover lists with several entries, and the report for each processor case, including the one with no processors. Whoever reads the report needs all of it to parse.

The tests in this file collect what write_report() sends into sOutput and then look for expected text in it. In ReportsEachProcessor that is a strstr() for the processors object, after the test has terminated the buffer itself. strstr() proves that one stretch of text occurs somewhere, but it says nothing about the characters before or after that stretch.

This matters because of what the report is. report.h calls it one JSON document on COM1, so a reader has to parse the whole of it. One lost comma between two members makes the entire report unreadable, even if each fragment the tests look for is perfect.

A short example shows the gap. Suppose the output were {"a":1"b":2}. A search for "a":1 succeeds and so does a search for "b":2, although no JSON parser accepts the text. Read as a document, the text goes wrong at offset 6, where a comma or a closing brace has to stand.

The buffer has a similar blind spot. com1_write() copies a piece only if sLength + length is below sizeof(sOutput), which is 65536, and otherwise drops it without a trace. With sLength at 65530, a piece of 10 bytes is discarded and sLength stays at 65530. A following piece of 5 bytes still fits and lands directly behind the older text, so the output has a hole that nothing records.

I could add more expected fragments until they cover the full output. That would pin the spelling of every field in the tests, and each new field in the report would force a change here even when the report is correct. Counting brackets would be cheaper, but it would miss commas, colons and bad escapes. A small reader that follows the JSON grammar catches these mistakes without knowing any field name.

The reader fits in this file and needs only string.h, which is already included. JsonReader holds a position, and each of its functions either moves past one construct or returns false. On failure the position stays where reading stopped, so find_json_mistake() can return that place. A plain yes or no would be of little help with a long report, so the failure message gives the offset and up to 40 characters of the text from there.

Some details of the grammar need care. A string must not contain raw bytes below 0x20, and that rule also stops the reader at the terminating zero of an unclosed string. A backslash must be followed by one of the short escapes or by u and four hex digits. For the short escapes the reader has to test for the terminator before it calls strchr(), because strchr() finds the terminating zero of its own list.

Numbers are deliberately narrower than JSON allows. The number and address fields in the records are integers, so I accept an optional minus sign and digits, and refuse fractions and exponents. Leading zeros are refused as JSON demands, so [010] stops at offset 1. Spaces between tokens are accepted, because JSON permits them and the layout is not what this check is about.

For the buffer I add a counter, sDropped, which com1_write() raises by the length of each piece it cannot store. In the example above it becomes 10. A larger buffer would only move the limit, while the counter makes any loss visible. clear_output() resets it together with sLength, so one test's loss is not charged to the next.

Both checks belong in one function, expect_complete_report(), which also terminates the buffer. Each test that writes a report then calls it in place of its own termination line. DescribesTheRecords currently writes without calling clear_output() first, so it depends on the buffer being empty when it starts. Since its report is now judged as a whole document, I let it clear the buffer explicitly as well.

The processor table is a good source of varied reports. At present each row only compares state.passed with the expected verdict. Writing the report after check_processors() also covers the row that sets cpu_count to 0, where the list of processors should be empty. The processors' verdict should appear after the closing bracket of the list, while the overall verdict is false because the test passes false. The all-arrived row therefore expects true followed by false, and the other rows expect false twice.

Lists need a case of their own as well, since separators only show up from the second entry on. I use two physical memory ranges, two allocated ranges and two settings files linked through next. The range sizes are in decimal, so 0x2000 should read 8192 and 0x200000 should read 2097152. Here I compare the exact text, because a document can be well formed and still lose or repeat an entry.

A checker that accepts everything would make all of this worthless, so the reader gets its own table. The accepted rows contain empty and nested containers, escapes, spaces and negative numbers. The rejected rows each contain one mistake with its offset: [1,] stops at 3, an unclosed [1 stops at 2, and a second document after {} and a space stops at 3. The empty text has to fail at 0, because a report that writes nothing must not count as a document.

None of this touches the report code or weakens an existing comparison. The fragment searches stay useful, since they pin names and values, while the new check covers the text between them. The one assumption I make is that write_report() probably already emits valid JSON for all of these inputs, as its description promises.

@@ -13,15 +13,125 @@
 namespace {
 
 // Collects what write_report() sends through com1_write() and com1_puts(), which are defined here
-// over a memory buffer, for comparison with expected JSON. Output is appended at sLength, and a
-// test terminates the string itself before searching it. The processor tests start from the
-// correct records of make_processors(), change them and look at what check_processors() or the
-// report makes of it; the last one covers wait_for_processors() alone.
+// over a memory buffer, for comparison with expected JSON. Output is appended at sLength, and
+// expect_complete_report() terminates it and checks it as a whole before a test searches it. The
+// processor tests start from the correct records of make_processors(), change them and look at
+// what check_processors() or the report makes of it; the last one covers wait_for_processors()
+// alone.
 char sOutput[65536];
 size_t sLength;
+// bytes that did not fit into sOutput
+size_t sDropped;
 
 const uint64 kStackBase = 0xffffffff82010000ULL;
 const uint64 kStackSize = 0x5000;
+
+
+// Steps through JSON text. Each Read function moves past one construct and the space after it, or
+// returns false and leaves at where the reading stopped. Fractions and exponents are refused, as
+// the records hold whole numbers only.
+struct JsonReader {
+	const char* at;
+
+	void SkipSpace()
+	{
+		while (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r')
+			at++;
+	}
+
+	bool Accept(char character)
+	{
+		if (*at != character)
+			return false;
+		at++;
+		SkipSpace();
+		return true;
+	}
+
+	bool ReadWord(const char* word)
+	{
+		if (strncmp(at, word, strlen(word)) != 0)
+			return false;
+		at += strlen(word);
+		SkipSpace();
+		return true;
+	}
+
+	bool ReadNumber()
+	{
+		if (*at == '-')
+			at++;
+		// 0 is a number, but 010 is not
+		size_t digits = strspn(at, "0123456789");
+		if (digits == 0 || (digits > 1 && *at == '0'))
+			return false;
+		at += digits;
+		SkipSpace();
+		return true;
+	}
+
+	bool ReadString()
+	{
+		if (*at != '"')
+			return false;
+		at++;
+		while (*at != '"') {
+			// a raw control character, or the end of the text
+			if ((uint8)*at < 0x20)
+				return false;
+			if (*at++ != '\\')
+				continue;
+			if (*at == 'u') {
+				at++;
+				if (strspn(at, "0123456789abcdefABCDEF") < 4)
+					return false;
+				at += 4;
+			} else if (*at != '\0' && strchr("\"\\/bfnrt", *at) != NULL)
+				at++;
+			else
+				return false;
+		}
+		return Accept('"');
+	}
+
+	// The rest of an object, whose elements are named, or of an array.
+	bool ReadElements(char close, bool named)
+	{
+		if (Accept(close))
+			return true;
+		do {
+			if (named && !(ReadString() && Accept(':')))
+				return false;
+			if (!ReadValue())
+				return false;
+		} while (Accept(','));
+		return Accept(close);
+	}
+
+	bool ReadValue()
+	{
+		if (Accept('{'))
+			return ReadElements('}', true);
+		if (Accept('['))
+			return ReadElements(']', false);
+		if (*at == '"')
+			return ReadString();
+		return ReadWord("true") || ReadWord("false") || ReadWord("null")
+			|| ReadNumber();
+	}
+};
+
+
+// Returns where text stops being one JSON document, or NULL if it is one.
+const char*
+find_json_mistake(const char* text)
+{
+	JsonReader reader = { text };
+	reader.SkipSpace();
+	if (reader.ReadValue() && *reader.at == '\0')
+		return NULL;
+	return reader.at;
+}
 
 
 // Three processors as the loader describes them, each arrived once on its
@@ -53,7 +163,23 @@
 clear_output()
 {
 	sLength = 0;
+	sDropped = 0;
 	sOutput[0] = '\0';
+}
+
+
+// Terminates the collected report and checks that none of it was lost and that it is one JSON
+// document from start to end.
+void
+expect_complete_report()
+{
+	sOutput[sLength] = '\0';
+	EXPECT_EQ(sDropped, 0u);
+	const char* mistake = find_json_mistake(sOutput);
+	if (mistake != NULL) {
+		test_fail(__FILE__, __LINE__, "the report is not JSON at offset %zu: %.40s",
+			(size_t)(mistake - sOutput), mistake);
+	}
 }
 
 }	// namespace
@@ -62,12 +188,13 @@
 void
 com1_write(const char* text, size_t length)
 {
-	// A piece that does not fit is dropped whole. The strict comparison keeps sLength at 65535 or
-	// less, which leaves room for the terminator written at sOutput[sLength].
+	// A piece that does not fit is dropped whole and counted. The strict comparison keeps sLength
+	// at 65535 or less, which leaves room for the terminator written at sOutput[sLength].
 	if (sLength + length < sizeof(sOutput)) {
 		memcpy(sOutput + sLength, text, length);
 		sLength += length;
-	}
+	} else
+		sDropped += length;
 }
 
 
@@ -75,6 +202,40 @@
 com1_puts(const char* text)
 {
 	com1_write(text, strlen(text));
+}
+
+
+TEST(ProbeReport, JsonCheckFindsTheFirstMistake)
+{
+	// mistake is the offset where the reading stops, or -1 for a correct document.
+	const struct {
+		const char* text;
+		int mistake;
+	} kCases[] = {
+		{ "{}\n", -1 },
+		{ "{\"a\":[],\"b\":{\"c\":null}}", -1 },
+		{ "[0,-1,10,true,false,\"\\\"\\\\\\u000a\"]", -1 },
+		{ " [ 1 , 2 ] ", -1 },
+		{ "", 0 },
+		{ "{\"a\":1\"b\":2}", 6 },
+		{ "{\"a\"}", 4 },
+		{ "{a:1}", 1 },
+		{ "[1,]", 3 },
+		{ "[010]", 1 },
+		{ "[\"a\nb\"]", 3 },
+		{ "[\"\\x\"]", 3 },
+		{ "[\"\\u00g0\"]", 4 },
+		{ "[\"a", 3 },
+		{ "[1", 2 },
+		{ "[1}", 2 },
+		{ "{} {}", 3 },
+	};
+	for (size_t i = 0; i < TEST_CASE_COUNT(kCases); i++) {
+		test_set_context("%s", kCases[i].text);
+		const char* mistake = find_json_mistake(kCases[i].text);
+		int offset = mistake != NULL ? (int)(mistake - kCases[i].text) : -1;
+		EXPECT_EQ(offset, kCases[i].mistake);
+	}
 }
 
 
@@ -130,8 +291,9 @@
 
 	// The values follow the order of the struct's fields, so the one false is pc_relative.
 	self_checks checks = { true, true, true, true, false, true };
+	clear_output();
 	write_report(&args, checks, NULL, NULL, false);
-	sOutput[sLength] = '\0';
+	expect_complete_report();
 
 	// Sizes appear in decimal and addresses as strings of 16 hex digits: 0x4000 becomes 16384 and
 	// 0x150 becomes 336.
@@ -182,6 +344,44 @@
 		modules++;
 	}
 	EXPECT_EQ(modules, 64u);
+}
+
+
+TEST(ProbeReport, SeparatesTheEntriesOfItsLists)
+{
+	static kernel_args args;
+	static driver_settings_file settings[2];
+	static char firstText[] = "load_symbols";
+	static char secondText[] = "none";
+	args.num_physical_memory_ranges = 2;
+	args.physical_memory_range[0] = addr_range{ 0x1000, 0x2000 };
+	args.physical_memory_range[1] = addr_range{ 0x100000, 0x200000 };
+	args.num_physical_allocated_ranges = 2;
+	args.physical_allocated_range[0] = addr_range{ 0x100000, 0x1000 };
+	args.physical_allocated_range[1] = addr_range{ 0x180000, 0x4000 };
+	strlcpy(settings[0].name, "kernel", sizeof(settings[0].name));
+	settings[0].buffer = firstText;
+	settings[0].size = 12;
+	settings[0].next = &settings[1];
+	strlcpy(settings[1].name, "second", sizeof(settings[1].name));
+	settings[1].buffer = secondText;
+	settings[1].size = 4;
+	args.driver_settings = &settings[0];
+
+	clear_output();
+	self_checks checks = {};
+	write_report(&args, checks, NULL, NULL, false);
+	expect_complete_report();
+
+	EXPECT_TRUE(strstr(sOutput, "\"physical_memory_range\":"
+		"[{\"start\":\"0x0000000000001000\",\"size\":8192},"
+		"{\"start\":\"0x0000000000100000\",\"size\":2097152}],") != NULL);
+	EXPECT_TRUE(strstr(sOutput, "\"physical_allocated_range\":"
+		"[{\"start\":\"0x0000000000100000\",\"size\":4096},"
+		"{\"start\":\"0x0000000000180000\",\"size\":16384}],") != NULL);
+	EXPECT_TRUE(strstr(sOutput, "\"driver_settings\":[{\"name\":\"kernel\","
+		"\"size\":12,\"text\":\"load_symbols\"},{\"name\":\"second\","
+		"\"size\":4,\"text\":\"none\"}]") != NULL);
 }
 
 
@@ -227,6 +427,7 @@
 	static kernel_args args;
 	static probe_processor_slot slots[PROBE_PROCESSOR_SLOTS];
 	static processors_state state;
+	self_checks checks = {};
 	for (size_t i = 0; i < TEST_CASE_COUNT(kCases); i++) {
 		test_set_context("%s", kCases[i].name);
 		make_processors(&args, slots);
@@ -235,6 +436,16 @@
 		// call.
 		check_processors(&args, slots, &state);
 		EXPECT_EQ(state.passed, kCases[i].passed);
+
+		// The processors' verdict follows their list, which may be empty; the report's own verdict
+		// is the false given here.
+		clear_output();
+		write_report(&args, checks, NULL, &state, false);
+		expect_complete_report();
+		const char* verdicts = kCases[i].passed
+			? "],\"passed\":true},\"passed\":false}\n"
+			: "],\"passed\":false},\"passed\":false}\n";
+		EXPECT_TRUE(strstr(sOutput, verdicts) != NULL);
 	}
 }
 
@@ -255,7 +466,7 @@
 	clear_output();
 	self_checks checks = {};
 	write_report(&args, checks, NULL, &state, false);
-	sOutput[sLength] = '\0';
+	expect_complete_report();
 
 	EXPECT_TRUE(strstr(sOutput, "\"processors\":{\"count\":3,"
 		"\"unexpected\":0,\"strays\":0,\"waited_cycles\":1234,\"cpus\":["
